Print jobs that go to the host's spooler always run lp or lpr without any arguments. A user therefore cannot choose a queue, ask for raw output so that a DOS program's printer control codes get through, or use a different program.

Let the user set PC_PRINT_COMMAND in the host environment to a command with arguments, for example `lp -d laser -o raw`. Quotes should keep blanks inside an argument, and no shell should be involved. If the named program cannot be found, there is no printer; lp must not step in. With the variable unset or blank, printing works as before.

The limitation sits in two places. `FindSpooler` tries exactly two names, "lp" and "lpr", and `Spawn` builds an `argv` that holds the program's base name and the terminating null pointer. Whatever the user wants from the spooler beyond its defaults has no way in.

That matters more here than in an ordinary program. The bytes come from DOS software, which often sends control codes for a particular printer, and a modern spooler may treat such a stream as text or reject it. The usual answer is an option such as `-o raw`, or a dedicated queue chosen with `-d`. Some users will not want lp at all, but a converter of their own that reads standard input.

I want one setting that covers the program and its arguments together. A variable for arguments only would be smaller, but lp and lpr do not share all their options, and the user would not know which of the two receives them. With a full command the first word settles the program and the remaining words belong to it.

The host environment is the right source. This code already passes `environ` to `posix_spawn`, and an environment variable needs no new function in a header, so no caller has to learn anything. I call it `PC_PRINT_COMMAND` and keep the name in one constant next to the code that reads it.

The command could be handed to `sh -c`, which would give quoting for free. I decide against that, because the public header promises a spooler started without a shell, and because a shell would also hide a missing program: the shell itself would start successfully and the failure would come later. Splitting the text myself takes one short loop, and `PrintCommand` does it. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. There are no escapes, variables or wildcards.

A few inputs to that splitter deserve a decision. An unset variable gives no words, and neither does one that holds only blanks, so both mean that no command was chosen. A pair of quotes with nothing between them is still a word, because an option may need an empty value. A quote that is never closed runs to the end of the text, which is simple and loses no characters.

Looking up the program reuses the existing walk through `searchPath`. The loop runs over a list of names that starts as lp and lpr, and a command replaces that list with its first word. The old order is therefore kept without a command: lp is tried in every directory before lpr gets a turn. A bare name in the command follows the same rule that only absolute directories count.

A first word that contains a slash is a path and must not be glued onto the search directories. I accept it when it starts with a slash and refuse it otherwise, since the loop already skips relative directories to avoid depending on the current directory. The check for a regular, executable file is needed for this case as well as in the loop, so I move it into `IsProgram` together with its comment about directories. That check also disposes of an empty first word: joined to a directory it names the directory itself, which is not a regular file.

When the command's program is missing, I return an empty string and do not fall through to lp. Someone who names a command may be sending control codes meant for one printer, and printing them on the default queue could waste a lot of paper. `StartPrintJob` already returns null when `job->program` is empty, so this case needs no new error path. The printer ioctl and the print overlay both ask `PrinterReady` first, and that function probably rests on the same lookup, so a mistyped command should show up as a printer that is not ready.

Take a search path of `/usr/local/bin:/usr/bin` with lp only in `/usr/bin`, and the variable set to `lp -d laser -o raw`. At present the variable is ignored, `job.program` is `/usr/bin/lp`, and `argv` is just "lp", so the job goes to the default queue. With the new code `job.program` is still `/usr/bin/lp`, but `argv` becomes "lp", "-d", "laser", "-o", "raw". If the variable is set to `lpx` and no such program exists, the present code still prints through lp, while the new code finds no spooler.

For a path with a quoted argument, consider `/opt/print/topdf --title "Year end"`. The splitter gives three words, the last being `Year end` without its quotes. If that file is executable, `job.program` is the whole path and `argv` is "topdf", "--title", "Year end". The first entry stays the base name, exactly as `Spawn` forms it today for lp, so both kinds of program are started in the same way.

`PrintJob` has a field for the program but none for arguments, and I do not want to squeeze the arguments into `program`. So `Spawn` calls `PrintCommand` again and replaces the first word with the base name of `job.program`. The program is thus settled when the job is started, and the arguments are read when the process starts. The two could differ only if the variable changed in between, and the PC probably never alters its own host environment. I state the split in a comment, so that nobody has to work it out. Without a command the word list is empty, and growing it to one entry gives the same `argv` as today.

The pointers in `argv` refer to the strings in `words`, so `words` must be complete before they are collected and must live until `posix_spawn` returns. Both vectors are local to `Spawn` and the pointers are taken last, which satisfies that. A printer file remains stronger than the command, because the branch before the lookup in `StartPrintJob` returns its job before `FindSpooler` is reached. The tests that print into a file therefore should not notice a variable set on the developer's machine.

A test can put a small script that records its arguments and its input into a temporary directory, point `SetPrinterSearchPath` there and set the variable. It should pin down the argument list including a quoted blank, an absolute path outside the search path, and a null job for a missing program even though an lp is present. One more case with the variable blank should show lp started with no arguments, since that is the behaviour that existing users rely on.

@@ -4,6 +4,9 @@
  * PrintBytes, which finds no descriptor in the job yet. Destroying the PrintJob ends the input and
  * waits for the spooler. The printer file and search path are shared by all jobs and looked at
  * when a job is started.
+ *
+ * PC_PRINT_COMMAND in the host environment replaces lp and lpr by a command of the user's own, such
+ * as `lp -d laser -o raw`. It must read the job on its standard input. A printer file goes before it.
  */
 #include "pc/printer/printer.h"
 
@@ -15,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pc/internal/printer/spooler.h"
 
@@ -27,10 +33,62 @@
 std::string printerFile;
 std::string searchPath;
 
-// Looks for lp in every directory before trying lpr: with lpr in /a and lp in /b, the path "/a:/b"
-// gives /b/lp.
+constexpr char kPrintCommand[] = "PC_PRINT_COMMAND";
+
+// The words of the user's print command; none when the variable is unset or blank. Blanks and tabs
+// separate words, and single or double quotes keep them inside one. No shell is involved, so there
+// are no escapes, variables or wildcards. A quote left open runs to the end of the text.
+std::vector<std::string> PrintCommand() {
+  std::vector<std::string> words;
+  const char* text = getenv(kPrintCommand);
+  if (text == nullptr) return words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char* p = text; *p != 0; p++) {
+    if (quote != 0) {
+      if (*p == quote) {
+        quote = 0;
+      } else {
+        word += *p;
+      }
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      inWord = true;  // even if nothing follows: '' is an empty argument
+    } else if (*p == ' ' || *p == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *p;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  // Directories can pass the execute check too, hence the test for a regular file.
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the program of the print command. Without a command, looks for lp in every directory before
+// trying lpr: with lpr in /a and lp in /b, the path "/a:/b" gives /b/lp.
 std::string FindSpooler() {
-  for (const char* name : {"lp", "lpr"}) {
+  std::vector<std::string> names = {"lp", "lpr"};
+  std::vector<std::string> command = PrintCommand();
+  if (!command.empty()) {
+    const std::string& program = command[0];
+    if (program.find('/') != std::string::npos) {
+      if (program[0] != '/' || !IsProgram(program)) return {};
+      return program;
+    }
+    // lp does not stand in for a missing command: the job may be meant for one printer only.
+    names.assign(1, program);
+  }
+  for (const std::string& name : names) {
     size_t start = 0;
     while (start <= searchPath.size()) {
       size_t colon = searchPath.find(':', start);
@@ -39,16 +97,15 @@
       start = colon + 1;
       if (dir.empty() || dir[0] != '/') continue;  // only absolute directories: no cwd surprises
       std::string path = dir + "/" + name;
-      struct stat st;
-      // Directories can pass the execute check too, hence the test for a regular file.
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return path;
+      if (IsProgram(path)) return path;
     }
   }
   return {};
 }
 
 // The spooler reads the job on its standard input; its own chatter ("request
-// id is ...") must not land on the screen.
+// id is ...") must not land on the screen. Its arguments are those of the print
+// command; lp and lpr found without a command get none.
 bool Spawn(internal::PrintJob& job) {
   int fds[2];
   // Close-on-exec keeps the write end out of the spooler, which would otherwise hold its own input
@@ -59,10 +116,15 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string name = job.program.substr(job.program.rfind('/') + 1);
-  char* argv[] = {name.data(), nullptr};
+  std::vector<std::string> words = PrintCommand();
+  if (words.empty()) words.resize(1);
+  words[0] = job.program.substr(job.program.rfind('/') + 1);
+  // The pointers lead into `words`, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, job.program.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, job.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With no reader left in this process, a write after the spooler's death fails with EPIPE
   // instead of filling the pipe and blocking.
@@ -104,6 +166,7 @@
     if (job->fd < 0) return nullptr;
     return job;
   }
+  // Only the program is settled here; Spawn reads the arguments of the print command.
   job->program = FindSpooler();
   if (job->program.empty()) return nullptr;
   // No process runs yet, so a job that is opened and never written to starts no spooler.
